Several decisions in the print session are written out more than once: the 10.5 cut-off, the lookup of a PPD keyword's value, and the step from the printer's description URL to a file path. A change to one of these rules has to be repeated by hand, and the two places can drift apart. Please state each rule in one place, and make the assembly of the print-settings container easier to follow. Callers must notice no difference: the same containers, version text, cached job settings and null answers as today.

Three small rules in this code are each spelled out twice. QueryDictionaryContainer() and QueryPrintSettingsContainer() both compare SystemVersion() with 0x104F. GetPrinterVersion() and CreateJobSettingsFromCache() both call ppdFindAttr() and then test the attribute and its value for null. OpenDescriptionFile() twice wraps the result of CopyPPDUrl() in a CF_auto_ptr and passes it to PathOf(). None of this gives a wrong result today; the trouble is that each rule has two places to maintain.

The version test is the clearest case. SystemVersion() returns a raw number, so each caller has to know that values up to 0x104F mean 10.4.x or earlier, and that 0x1040 stands in for a system that cannot report its version. Only one of the two callers carries a comment explaining this. A predicate, SystemIs105OrLater(), lets me keep the starting value, the threshold and the explanation together. It returns version > 0x104F, which is the exact negation of the present comparison.

With values: if the system reports 0x104B, the present test 0x104B <= 0x104F is true and both functions return null. Under the predicate, 0x104B > 0x104F is false, so QueryDictionaryContainer() still returns null. For 0x1050 the present test is false and the work goes on, and the predicate answers true, so it goes on as well. If Gestalt() leaves the variable alone, 0x1040 remains and counts as too old, as it does now.

QueryPrintSettingsContainer() does not need a version test of its own at all. Its first real step is to ask QueryDictionaryContainer() for the dictionary, and it returns null when that answer is null. Since QueryDictionaryContainer() checks the version before anything else, an older system ends in the same null. I could call the predicate in both functions, but that would keep the duplicated decision under a nicer name, so I leave it only where the dictionary is made and say so in a comment.

The rest of that function mixes fetching the two parts with filling the two lists, so the reader has to follow push_back calls spread between the null checks. I prefer to fetch the dictionary, then the PPD-file container, and only then build readers and writers from braces. SettingsContainerList is a std::list of counted handles, so an initializer list copies the handles and each list ends up with its own reference, just as push_back gives it now. The temporary copies give their references back at once.

Order matters in two ways there. The dictionary has to be requested first, and a missing one has to end the call before QueryPPDFileContainer() runs, because that call goes through GetPPD() and may open a description file. The readers must also keep the dictionary ahead of the PPD, since the compound container asks its readers in order, while the dictionary stays the only writer. The new arrangement keeps both properties. When the PPD part is missing, the function still returns null and the smart pointer releases the dictionary.

For the PPD keywords I want a file-local function, PPDAttributeValue(), that takes the PPD and the keyword and returns the value as a const char*, or null. Null then covers all the cases the callers already treat alike: no attribute found, or an attribute without a value. A null PPD is still handed to ppdFindAttr(), as it is now, and the present comment in GetPrinterVersion() states that this finds nothing. The pointer is borrowed from the PPD, which both callers use immediately, so no lifetime changes.

As an example, take a PPD whose FileVersion is "2.1". Today the attribute is non-null and its value is non-null, so the version becomes "2.1"; with the helper the returned pointer is non-null and the same AQWString is made. For a PPD without that keyword, the attribute is null today and the version stays empty; the helper returns null and the version stays empty too. An attribute whose value is an empty string is still a non-null pointer, so it keeps passing the test in both callers, and I deliberately do not fold that case into null.

I considered moving the try block of GetPrinterVersion() into the helper, but the two callers differ there. GetPrinterVersion() swallows ordinary failures and rethrows a forced unwind, whereas the lines that look up the cache keyword catch nothing themselves. Hiding exceptions in the shared function would change what CreateJobSettingsFromCache() lets through. GetPPD() therefore stays in the callers' own expressions, inside the try block in the one case and outside it in the other.

For the description file, PathOf() can simply take on the step that always precedes it. DescriptionPath() receives the session, calls the public CopyPPDUrl(), holds the URL and converts it. A missing URL gives an empty string, so the separate null check in OpenDescriptionFile() becomes redundant: path.empty() already returns null, and it does so before the second request, as happens now. The URL is released once its path has been extracted, slightly earlier than today, and only the strings are used afterwards.

The tempting shortcut here would be to ask for the path once and reuse it, and that would be wrong. The second request exists because a copy made per call gets a new name each time, and that difference tells a temporary copy from the installed file. If the first answer is /tmp/a/x.ppd and the second /tmp/b/x.ppd, both strings must still reach the code after them; if both are the same path, it must still see them as equal. DescriptionPath() caches nothing, and its comment says that each call asks anew.

No public declaration has to change, since the helpers live in the unnamed namespace and CopyPPDUrl() is already public. Tests should pin down a null print-settings container at 0x104F and a non-null one at 0x1050 when print settings and a PPD are present. They should also cover a null result when the PPD is missing, the version with and without FileVersion, and null cached settings for a PPD without the cache keyword. The tests already obtain the PPD-file container directly through QueryPPDFileContainer(), and that call keeps its meaning.

@@ -30,17 +30,20 @@
 const CFStringRef kPPDReferenceKey = CFSTR("kPMPPDReference");
 const CFStringRef kPPDDescriptionType = CFSTR("PMPPDDescriptionType");
 
-// The version the system reports, 0x1040 when it can't say.
-SInt32 SystemVersion() {
+// Whether the system is 10.5 or later. Values up to 0x104F are 10.4.x or earlier, and the version
+// starts from 0x1040, so a system that can't report its own counts as too old.
+bool SystemIs105OrLater() {
     SInt32 version = 0x1040;
     Gestalt(gestaltSystemVersion, &version);
-    return version;
-}
-
-// The POSIX path of a file URL, empty when it has none.
-std::string PathOf(CFURLRef url) {
-    if (url == nullptr) return std::string();
-    CF_auto_ptr<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+    return version > 0x104F;
+}
+
+// The POSIX path of the current printer's description file, empty when there is none. Each call
+// asks the session anew, so two calls may name two different copies of the file.
+std::string DescriptionPath(APrintSessionImpl const& session) {
+    CF_auto_ptr<CFURLRef> url(session.CopyPPDUrl());
+    if (url.get() == nullptr) return std::string();
+    CF_auto_ptr<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
     if (path.get() == nullptr) return std::string();
     // Room for the longest possible UTF-8 form plus the closing zero byte. A path of 8 ASCII
     // characters reserves 25 bytes at three per character, and the resize below trims the string
@@ -54,6 +57,13 @@
     return bytes;
 }
 
+// The value the PPD gives the keyword, borrowed from the PPD. Null when there is no PPD, when it
+// lacks the keyword or when the keyword has no value.
+const char* PPDAttributeValue(ppd_file_s* ppd, const char* keyword) {
+    ppd_attr_t* attribute = ppdFindAttr(ppd, keyword, nullptr);
+    return attribute != nullptr ? attribute->value : nullptr;
+}
+
 }  // namespace
 
 APrintSessionImpl::~APrintSessionImpl() = default;
@@ -90,14 +100,11 @@
 }
 
 ppd_file_s* APrintSessionImpl::OpenDescriptionFile() const {
-    CF_auto_ptr<CFURLRef> url(CopyPPDUrl());
-    if (url.get() == nullptr) return nullptr;
-    const std::string path = PathOf(url.get());
+    const std::string path = DescriptionPath(*this);
     if (path.empty()) return nullptr;
     // A copy made for this call is a new file each time: a second answer tells a copy from the
     // printer's installed file, which must never be removed.
-    CF_auto_ptr<CFURLRef> secondURL(CopyPPDUrl());
-    const std::string second = PathOf(secondURL.get());
+    const std::string second = DescriptionPath(*this);
 
     // The file has to be opened before the loop removes copies, since path may itself be one of
     // them. If opening fails the holder stays empty, null is returned, and the next GetPPD() tries
@@ -119,11 +126,9 @@
 AQWString APrintSessionImpl::GetPrinterVersion() const {
     AQWString version;
     try {
-        // With no PPD at hand ppdFindAttr() is given null and finds nothing, which leaves the
-        // version empty.
-        ppd_attr_t* attribute = ppdFindAttr(GetPPD(), "FileVersion", nullptr);
-        if (attribute != nullptr && attribute->value != nullptr)
-            version = AQWString(attribute->value);
+        // With no PPD at hand there is no value either, which leaves the version empty.
+        if (const char* value = PPDAttributeValue(GetPPD(), "FileVersion"))
+            version = AQWString(value);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
@@ -139,9 +144,7 @@
 }
 
 ISettingsContainer* APrintSessionImpl::QueryDictionaryContainer() {
-    // Values up to 0x104F are 10.4.x or earlier. SystemVersion() starts from 0x1040, so a system
-    // that can't report its version also gets no container.
-    if (SystemVersion() <= 0x104F) return nullptr;
+    if (!SystemIs105OrLater()) return nullptr;
     if (GetPMPrintSettings() != nullptr)
         return APPDDictionarySettingsContainer::Create(GetPMPrintSettings());
     if (IsPrintSettingsTicketPresent())
@@ -160,34 +163,32 @@
 }
 
 ISettingsContainer* APrintSessionImpl::QueryPrintSettingsContainer() {
-    if (SystemVersion() <= 0x104F) return nullptr;
-    SettingsContainerList readers;
-    SettingsContainerList writers;
+    // QueryDictionaryContainer() gives nothing before 10.5, so the system is tested there alone,
+    // and without a dictionary no PPD is looked for.
     ASharedObjectPtr<ISettingsContainer> dictionary;
     dictionary.Reset(QueryDictionaryContainer());
     if (!dictionary) return nullptr;
-    readers.push_back(dictionary);
+    // Both parts are required; when the PPD is missing the dictionary container is let go by its
+    // smart pointer.
+    ASharedObjectPtr<ISettingsContainer> ppdFile;
+    ppdFile.Reset(QueryPPDFileContainer());
+    if (!ppdFile) return nullptr;
     // Only the dictionary is a writer: the PPD file is there to be read, so changes go to the
     // print settings. In the readers the dictionary stands ahead of the PPD.
-    writers.push_back(dictionary);
-    ASharedObjectPtr<ISettingsContainer> ppdFile;
-    ppdFile.Reset(QueryPPDFileContainer());
-    // Both parts are required; on this return the dictionary container is let go by its smart
-    // pointer.
-    if (!ppdFile) return nullptr;
-    readers.push_back(ppdFile);
+    const SettingsContainerList readers{dictionary, ppdFile};
+    const SettingsContainerList writers{dictionary};
     return ACompoundSettingsContainer::Create(readers, writers, true);
 }
 
 AJobSettings* APrintSessionImpl::CreateJobSettingsFromCache() const {
     AQWString key(kJobSettingsCacheKey);
-    ppd_attr_t* attribute = ppdFindAttr(GetPPD(), key.GetCString(), nullptr);
-    if (attribute == nullptr || attribute->value == nullptr) return nullptr;
+    const char* value = PPDAttributeValue(GetPPD(), key.GetCString());
+    if (value == nullptr) return nullptr;
     // The name comes from the PPD as it stands; the cache reader refuses anything but a plain
     // file name, and with no bundle it reads from the printer module's bundle.
     // A value that is not text in the default encoding names no cache.
     CF_auto_ptr<CFStringRef> name(
-        CFStringCreateWithCString(kCFAllocatorDefault, attribute->value, kCFStringEncodingUTF8));
+        CFStringCreateWithCString(kCFAllocatorDefault, value, kCFStringEncodingUTF8));
     if (name.get() == nullptr) return nullptr;
     // release() passes ownership to the caller, who gets a plain pointer and must dispose of it.
     return JobSettingsCacheUtility::CreateJobSettings(AQWString(name.get()), nullptr).release();
